Unscrambling accepts some texts that scrambling cannot write. If the stored text has lost its last digit, or a pair has white space in front of its digit, the single digit still counts as a pair. The result is a wrong password instead of an error. Such a text should be refused with the EConvertError that other malformed pairs already raise, quoting the offending pair. The handling of hex digits should also stand apart from the scramble arithmetic, which is tangled with it today. Well-formed stored passwords must read back as before, and the stored format must not change.

The weak spot is HexPair. It hands its argument to toInt with base 16 and then refuses a leading sign, because toInt would otherwise accept one. That check covers one oddity of a general number parser but not its others. toInt also skips white space in front of a number, and it is content with a single digit. HexPair never asks whether it was given two characters.

Unscramble makes this matter. It takes the start value from hex.left(2) and then calls hex.mid(pos, 2) in steps of two. When the text has an odd length, the last mid returns one character, and HexPair turns it into a small number without complaint. That number goes through the key and the modulo like any other code and comes out as one more byte of the password.

An example shows the effect. With a key of the single byte 3 and a start value of 16, the clear text "AB" scrambles to "105297": 16 plus 65 is 81, and 81 ^ 3 is 82, written 52. Then 82 plus 66 is 148, and 148 ^ 3 is 151, written 97. If the final 7 is lost, the text is "10529". The present loop reads 16, 82 and 9, recovers 65 correctly, and then computes 9 ^ 3 = 10 and 10 - 82 + 255 = 183. The caller gets the bytes 41 B7 in hex and no sign that anything is wrong.

White space in front of a digit does more damage, because it shifts the pairs. The text " 105297" is cut into " 1", "05", "29" and "7". toInt accepts all four as 1, 5, 41 and 7, so three meaningless bytes come out. The present lines refuse neither text, although the declared contract of Execute is that a text that is no scrambled password throws EConvertError.

Mail checking and the e-mail settings page both take their passwords from UnscrambledPassword. A wrong password that looks like a valid one probably travels on to the mail server and comes back as a refused login, which points the user at the account rather than at the stored text. An EConvertError at the moment of reading is much closer to the cause. Both callers already have to reckon with that exception, since a pair such as "ZZ" raises it today.

The smallest repair would be to add a size test and a white space test beside the sign test in HexPair. I would rather not extend a list of exceptions to a parser that is too generous for this job. The rule is simply two hex digits, so HexPair should state that rule directly. A small function that gives the value of one digit, or -1 for any other character, makes the sign test unnecessary and leaves no question about what else toInt might let through.

QByteArray::fromHex looks tempting for the reading side, but it is unsuitable. It skips characters that are not hex digits instead of reporting them, so it would accept more damaged texts than the present code does. For the writing side its counterpart is a good fit: toHex always gives two digits per byte, and toUpper restores the capitals that the stored texts use. A code of 10 is still written "0A".

While HexPair is being rewritten, I also want to separate the digits from the chain. At present ScrambleFrom appends hex text inside the arithmetic loop, and Unscramble cuts substrings inside its own. If both work on raw codes, one byte each, then HexText and HexCodes are the only places that know about digits, and Execute joins the two halves. ScrambleFrom and Unscramble then contain the same kind of loop over bytes, which makes it easier to check that one undoes the other. It also means that the whole text is checked before any of it is unscrambled.

The arithmetic itself must not move. The scramble stays ((b + c) % 255) ^ k, and the reverse still subtracts the previous code and adds 255 when b is not smaller than c. The key index needs care: Unscramble counts n from zero beside pos today, whereas the new loop runs over codes from index 1, so the key byte has to be taken at (i - 1) % key.size(). The guard for a code of 255 followed by a clear byte of 255 also stays where it is, as does the search through up to 256 start values.

One existing edge case is easy to lose. The present loop always runs its first pass, so a start value with nothing after it, such as "10", throws on an empty pair. HexCodes therefore has to read at least two pairs whatever the length of the text. Its loop continues while pos is below 4 or below the text size, and "10" still fails on the empty second pair. This also guarantees that Unscramble receives at least two codes, so taking codes[0] is safe.

The exception and its wording stay the same: "'%1' is not a valid integer value" with the pair filled in. For "10529" it now quotes '9', and for " 105297" it quotes ' 1'. The message differs for some inputs that already failed: the text "5", for one, is refused today on the empty pair after it, and will be refused on '5' itself. I consider that the more useful message, and the exception type is unchanged.

Lower-case digits need a deliberate decision. toInt reads "0a" and "0A" alike, so a stored text in small letters works today and must continue to work. The digit function therefore accepts both ranges. Every pair of two real hex digits gives the same value as before, which means that a text written by Scramble reads back to the same bytes under the same key.

The check concerns form alone. A well-formed text that is unscrambled with a different key still yields different bytes rather than an error, as it does now. I leave that alone, because the scrambled text carries nothing that identifies its key, and a partial guess from the codes would fail for some inputs and pass for others.

Tests should pin both sides. With the one-byte key 3, "105297" must give "AB", and a text with small letters in a pair that has them must read the same as with capitals. "10529", " 105297", "10 5", "10+5" and "10" must each throw EConvertError. A round trip over clear texts containing bytes of 1 and 255 guards the key index and the modulo, and a check that every scrambled text has twice as many characters as the clear text has bytes, plus two, guards the stored format.

@@ -3,6 +3,8 @@
  * opens with a random start value, and each later pair of digits depends on the pair before it,
  * the clear byte and the repeating key. The password functions fetch the stored key on every call,
  * set the fields of a TVardEncryption, run Execute and take Output.
+ * The scramble itself works on codes, one byte each. HexText and HexCodes turn the codes into text
+ * and back, and only a text of whole pairs of hex digits is read.
  */
 #include "mail/VardEncryption.h"
 
@@ -20,51 +22,77 @@
 constexpr char kDefaultStoredKey[] = "5721";
 constexpr char kSettingsKey[] = "\\Software\\Ze Ruzava 1.5\\DataMod";
 
-// Two digits even for small values (10 gives "0A"), because Unscramble reads in steps of two.
-QByteArray Hex(int value) { return QByteArray::number(value, 16).toUpper().rightJustified(2, '0'); }
+// The codes as text: two capital digits each, even for small values (10 gives "0A"), because
+// HexCodes reads in steps of two.
+QByteArray HexText(const QByteArray& codes) { return codes.toHex().toUpper(); }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Stricter than toInt, which takes a sign, leading white space or a single digit as well.
 int HexPair(const QByteArray& pair) {
-  bool ok = false;
-  const int value = pair.toInt(&ok, 16);
-  // toInt accepts a sign, so "+5" would otherwise pass as a pair.
-  if (!ok || pair.startsWith('-') || pair.startsWith('+'))
+  // A pair cut short by the end of the text fails like one with a wrong character.
+  const bool whole = pair.size() == 2;
+  const int high = whole ? HexDigit(pair[0]) : -1;
+  const int low = whole ? HexDigit(pair[1]) : -1;
+  if (high < 0 || low < 0)
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(pair)));
-  return value;
+  return high * 16 + low;
+}
+
+// The codes of a scrambled text, at least two of them; throws on the first pair that is not two
+// hex digits.
+QByteArray HexCodes(const QByteArray& text) {
+  QByteArray codes;
+  codes.reserve(text.size() / 2);
+  // Two pairs are always read, so a start value with nothing after it throws on the empty pair.
+  for (qsizetype pos = 0; pos < 4 || pos < text.size(); pos += 2)
+    codes += static_cast<char>(HexPair(text.mid(pos, 2)));
+  return codes;
 }
 
 // A code of 255 after a byte of 255 scrambles like a code of 0 and could not be read back,
 // so such a start value is passed over for the next one.
-bool ScrambleFrom(int start, const QByteArray& clear, const QByteArray& key, QByteArray& out) {
+bool ScrambleFrom(int start, const QByteArray& clear, const QByteArray& key, QByteArray& codes) {
   int b = start;
-  out = Hex(b);
+  codes.clear();
+  codes.reserve(clear.size() + 1);
+  codes += static_cast<char>(b);
   for (qsizetype i = 0; i < clear.size(); ++i) {
     const int c = static_cast<unsigned char>(clear[i]);
     if (b == 255 && c == 255) return false;
     const int k = static_cast<unsigned char>(key[i % key.size()]);
-    // With b 16, c 65 and a key byte of 3: 81 ^ 3 = 82, written "52". The result is the next b.
+    // With b 16, c 65 and a key byte of 3: 81 ^ 3 = 82, the code and also the next b.
     b = ((b + c) % 255) ^ k;
-    out += Hex(b);
+    codes += static_cast<char>(b);
   }
   return true;
 }
 
+// Gives the start value as the first code, then one code for each clear byte.
 QByteArray Scramble(const QByteArray& clear, const QByteArray& key) {
   const int first = static_cast<int>(QRandomGenerator::system()->bounded(256));
-  QByteArray out;
+  QByteArray codes;
   // Tries each start value at most once, wrapping from 255 to 0.
   for (int n = 0; n < 256; ++n)
-    if (ScrambleFrom((first + n) % 256, clear, key, out)) return out;
+    if (ScrambleFrom((first + n) % 256, clear, key, codes)) return codes;
   throw EConvertError(QStringLiteral("The text cannot be scrambled with this key"));
 }
 
-QByteArray Unscramble(const QByteArray& hex, const QByteArray& key) {
-  int b = HexPair(hex.left(2));
+// Takes the codes as Scramble gives them; HexCodes sees to it that there are at least two.
+QByteArray Unscramble(const QByteArray& codes, const QByteArray& key) {
+  int b = static_cast<unsigned char>(codes[0]);
   QByteArray out;
-  qsizetype n = 0;
-  // The first pass always runs, so a start value with nothing after it throws on the empty pair.
-  for (qsizetype pos = 2; pos == 2 || pos < hex.size(); pos += 2, ++n) {
-    const int p = HexPair(hex.mid(pos, 2));
-    const int c = p ^ static_cast<unsigned char>(key[n % key.size()]);
+  out.reserve(codes.size() - 1);
+  for (qsizetype i = 1; i < codes.size(); ++i) {
+    const int p = static_cast<unsigned char>(codes[i]);
+    // The start value uses no key byte, so the key runs one behind the codes.
+    const int c = p ^ static_cast<unsigned char>(key[(i - 1) % key.size()]);
     // Undoes the modulo: with b 200, a clear 100 became 45, and 45 - 200 + 255 = 100.
     out += static_cast<char>(b < c ? c - b : c - b + 255);
     b = p;
@@ -81,7 +109,8 @@
   }
   // Also keeps key.size() above zero for the modulo in both directions.
   const QByteArray key = Key.isEmpty() ? QByteArray(kDefaultKey) : Key;
-  Output = Action == atEncryption ? Scramble(Input, key) : Unscramble(Input, key);
+  Output = Action == atEncryption ? HexText(Scramble(Input, key))
+                                  : Unscramble(HexCodes(Input), key);
 }
 
 QByteArray TVardEncryption::StoredKey() {
